The signature benchmarks give a single time per call for sign and verify, at 32 and 1024 message bytes. When sign gets slower, that number does not say whether the transcript hashing, the random generator or the curve arithmetic is responsible. We want the benchmark binary to time the transcript work of a signature apart from the curve, including what the system random source costs. We also want message throughput reported wherever a message is signed, verified or hashed. The existing benchmark names, inputs and message sizes should stay, so that earlier figures remain comparable.

BM_Sign and BM_Verify each run the complete operation inside the timed loop and report only the time per call. The libsodium yardsticks do the same with crypto_sign_detached and crypto_sign_verify_detached. All four run at 32 and 1024 bytes, so the reader gets two times per operation and has to work out what belongs to the message and what is fixed cost.

At the other end there is BM_KeccakF1600, which times one permutation over 25 lanes. Between a bare permutation and a complete signature sits the Merlin transcript, and I want a measurement at that level. Without one, a slower sign could come from absorbing the message, from the transcript's generator, from the system random source or from the curve, and the figures do not separate these causes.

The pieces I need are already public in transcript.hpp. Transcript has append_message and challenge_bytes, and build_rng leads to a generator through rekey_with_witness_bytes and finalize. That lets me time the hashing from the benchmark file alone. The alternative is to put timers or hooks inside sign, but that would touch the library and disturb the code being measured.

I start with a small helper, transcript_of, which builds a transcript from a context, the message and a public key. In a Schnorr signature these are the inputs known before a nonce is drawn. I give them labels that belong to the benchmark instead of trying to repeat the labels used by the signing code. The aim is a similar amount of hashing, not the same challenge, and a comment has to say so. Otherwise somebody may later take the output for a test vector.

BM_TranscriptChallenge builds that transcript, appends 32 more bytes in the place of the commitment R, and squeezes a 64-byte challenge. The transcript has to be built inside the loop, because absorbing the message is precisely the work that grows with its length. For the commitment I reuse the public key bytes: only the size matters for hashing, and computing a real point would bring the curve back into the measurement. It runs at 32 and 1024 bytes, so each result can be set beside BM_Sign and BM_Verify at the same size.

BM_TranscriptRng covers the generator. It forks a finished transcript, keys in the nonce half of the secret key and 32 random bytes, and draws 64 bytes. Here the transcript is built once, before the loop, since the fork copies a state of fixed size and does not depend on how long the message was. The header documents secret_bytes as the scalar followed by the nonce, so the witness is everything from byte 32 onwards. The SecretArray that holds it wipes itself when the benchmark function returns.

The generator needs two variants, because finalize has two forms. One takes the 32 bytes from the operating system on every call, which probably means a system call, and its cost can differ a lot between machines. The other accepts bytes from the caller. Running both as named captures of one function keeps everything else equal, so the difference between them is the price of the system draw. The header requires the supplied bytes to come from a cryptographic generator, so I fill them once with randombytes_buf instead of passing a constant.

For throughput I call SetBytesProcessed after the loop, with the iteration count times state.range(0). As an example, take 1000 iterations of BM_Sign. At present both sizes report a time and no byte figure. With the counter, the 32-byte run accounts for 32000 bytes and the 1024-byte run for 1024000 bytes. If the time per call hardly changes between the two sizes, bytes per second rises almost 32-fold, which shows that fixed work dominates. If the rate stays level, the cost is almost entirely per byte.

The same counter goes on the two libsodium benchmarks, because a yardstick without the column could not be compared on throughput. The generator benchmark gets no byte counter, since it does not process a message and a rate there would mislead. I also considered adding a longer message size, but the opening comment says that the node script uses the same messages, and a new size would probably have no counterpart there. The two present sizes are enough to separate a slope from a constant.

The layer figures should not be expected to add up exactly to BM_Sign. The real signing code probably makes a few more transcript calls than my helper does, and it wipes its intermediates. The new numbers serve as estimates for locating a regression, and what remains after subtracting them is mostly curve arithmetic. The opening comment should explain this use, because the benchmark names alone do not.

No functional test follows from this, and I would not pin any timing, since that depends on the machine. What needs checking is that the file builds, that the existing benchmarks keep their names and arguments, and that the byte rate appears on the four signature benchmarks and on the transcript challenge. Both generator variants should show up under their own names. Anyone who parses the output by column position should know that the message benchmarks now carry an extra counter.

@@ -1,6 +1,9 @@
 // sign and verify with the "substrate" context; the node script bench/bench_sr25519.mjs times the
 // reference libraries on the same key and messages. The yardstick in the same binary: libsodium's
 // Ed25519 sign and verify on the same seed and messages.
+// The BM_Transcript* benchmarks estimate the hashing inside a signature, without the curve
+// arithmetic. The benchmarks that take a message also report bytes per second, which helps to
+// tell the cost that grows with the message from the fixed cost.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -29,6 +32,7 @@
     const auto m = message(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(pair.sign(m));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Sign)->Arg(32)->Arg(1024);
 
@@ -39,6 +43,7 @@
     for (auto _ : state) {
         if (!velmora_sr25519::verify(pair.public_key(), m, sig)) state.SkipWithError("refused");
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Verify)->Arg(32)->Arg(1024);
 
@@ -54,6 +59,7 @@
         crypto_sign_detached(sig.data(), nullptr, m.data(), m.size(), sk.data());
         benchmark::DoNotOptimize(sig);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Ed25519SignLibsodium)->Arg(32)->Arg(1024);
 
@@ -69,6 +75,7 @@
         if (crypto_sign_verify_detached(sig.data(), m.data(), m.size(), pk.data()) != 0)
             state.SkipWithError("refused");
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Ed25519VerifyLibsodium)->Arg(32)->Arg(1024);
 
@@ -86,6 +93,55 @@
 }
 BENCHMARK(BM_DeriveHard);
 
+// A transcript of what is known before a nonce is drawn: context, message and public key. The
+// labels are this file's own, so its challenges match no real signature.
+velmora_sr25519::Transcript transcript_of(std::span<const std::uint8_t> m,
+                                          const velmora_sr25519::PublicKey& public_key) {
+    velmora_sr25519::Transcript t("bench");
+    t.append_message("context", velmora_sr25519::bytes_of("substrate"));
+    t.append_message("message", m);
+    t.append_message("public key", public_key);
+    return t;
+}
+
+// The hashing that grows with the message: absorb the inputs, then squeeze a 64-byte challenge.
+void BM_TranscriptChallenge(benchmark::State& state) {
+    const auto pair = velmora_sr25519::Keypair::from_mini_secret(kMini);
+    const auto m = message(static_cast<std::size_t>(state.range(0)));
+    std::array<std::uint8_t, 64> challenge;
+    for (auto _ : state) {
+        auto t = transcript_of(m, pair.public_key());
+        // Any 32 bytes do for the commitment R: only the size matters here.
+        t.append_message("commitment", pair.public_key());
+        t.challenge_bytes("challenge", challenge);
+        benchmark::DoNotOptimize(challenge);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TranscriptChallenge)->Arg(32)->Arg(1024);
+
+// The nonce generator: fork the transcript, key in the secret nonce and 32 random bytes, draw 64
+// bytes. The two variants differ by the cost of the system random source.
+void BM_TranscriptRng(benchmark::State& state, bool system_random) {
+    if (sodium_init() < 0) state.SkipWithError("libsodium failed to start");
+    const auto pair = velmora_sr25519::Keypair::from_mini_secret(kMini);
+    const auto secret = pair.secret_bytes();
+    const auto witness = secret.span().subspan(32);  // scalar || nonce: the nonce
+    const auto t = transcript_of(message(32), pair.public_key());
+    std::array<std::uint8_t, 32> random;
+    randombytes_buf(random.data(), random.size());
+    std::array<std::uint8_t, 64> out;
+    for (auto _ : state) {
+        auto builder = t.build_rng();
+        builder.rekey_with_witness_bytes("nonce", witness);
+        auto rng = system_random ? builder.finalize() : builder.finalize(random);
+        rng.fill_bytes(out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK_CAPTURE(BM_TranscriptRng, system_random, true);
+BENCHMARK_CAPTURE(BM_TranscriptRng, given_random, false);
+
 void BM_KeccakF1600(benchmark::State& state) {
     std::array<std::uint64_t, 25> lanes{};
     for (auto _ : state) {
